The macOS script tests in replace_test.cpp hang the whole test run if apply.sh keeps waiting for a process that has already ended, or if that process could not be created in the first place. Both cases should show up as a failed test with a clear message.

ScriptRun states that the script must not wait for a process id that is gone, but it has no way of reporting a script that does. The parent calls waitpid(child, &status, 0), which blocks until the shell ends. If the shell loops on the id, that call never returns, so the defect the setup is meant to catch stops the test program instead of failing a test. The setup can also cause this itself. fork returns -1 on failure, and gone is used without checking for that. waitpid(-1, nullptr, 0) then means any child, and std::to_string(gone) passes "-1" to the script as the id to wait on. If the script probes the id with kill -0, which is probably the case, -1 addresses every process it may signal, so the id looks alive.

I put the limit in the child with alarm(60) just before execve. A pending alarm survives execve, and the shell normally keeps the default action for SIGALRM, which ends it. The alternative is to poll with WNOHANG in the parent, but that needs a sleep loop, a deadline and an explicit kill. alarm is async-signal-safe, so it is allowed between fork and execve, but the comment saying that the child only calls execve has to mention it. Only the shell receives the signal, so a short sleep it has started would run out by itself.

For the failed fork, I report the failure and return before the script starts. ASSERT macros do not compile in a constructor, so this takes ADD_FAILURE and a plain return. After the wait, an EXPECT_FALSE on WIFSIGNALED names the signal, because a bare wait status would not explain a timeout.

Suppose gone is 5123, already reaped, and the script loops on it. Today waitpid never returns; with the limit, the shell ends after 60 seconds and the message gives signal 14, which is SIGALRM on Linux and macOS. If gone is -1, the script today receives "-1", whereas afterwards it is not started at all. A script that exits with 0 or 1 in time leaves the same status as before. Sixty seconds should be ample for copying a tiny bundle, though the script's own pauses still have to be checked against that limit.

@@ -228,10 +228,16 @@
         // A process id that is gone: the script must not wait for it.
         pid_t gone = fork();
         if (gone == 0) _exit(0);
+        // A failed fork gives -1, which is not the id of an ended process; the script must not get
+        // it as the one to wait on.
+        if (gone < 0) {
+            ADD_FAILURE() << "fork failed, so there is no ended process to hand to apply.sh";
+            return;
+        }
         // Until it is waited for, an ended child remains as a zombie whose id still exists;
         // reaping it is what makes the id gone.
         waitpid(gone, nullptr, 0);
-        // Everything the child needs is made before the fork: it only calls execve.
+        // Everything the child needs is made before the fork: it only calls alarm and execve.
         std::string path = "PATH=" + bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
         std::string log_var = "LOG=" + log.string();
         std::string script = (dir.path / "apply.sh").string(), pid = std::to_string(gone);
@@ -241,12 +247,17 @@
         const char* env[] = {path.c_str(), log_var.c_str(), nullptr};
         pid_t child = fork();
         if (child == 0) {
+            // The alarm survives execve and ends a script that waits forever, so that the test
+            // fails instead of hanging in waitpid below.
+            alarm(60);
             execve("/bin/sh", const_cast<char**>(args), const_cast<char**>(env));
             // Reached only if execve fails. 127 is neither of the codes the tests expect, and
             // _exit keeps the child from running on through the tests.
             _exit(127);
         }
         waitpid(child, &status, 0);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "apply.sh was ended by signal " << WTERMSIG(status)
+                                          << "; SIGALRM means it was still running after 60 s";
     }
 };
 
